The catalogue tests load documents only through ParseCatalog and look names up only through FindEntry. ParseOwnedCatalog and ReadEntry promise the same rules but are not checked here, and neither is the rule that picks the "default" entry under openvino status 1. Please cover them. The loading-rule table, the nesting limit and the names with unusual bytes should hold for both parse calls. Field copying, exact matching and the openvino lookup under status 0 should hold for both lookups. Also check that a shared text survives an owned parse, and that ReadEntry accepts a name cut from a longer text.

The catalogue has two ways in and two ways out. ParseCatalog takes a `const std::string&`, and ParseOwnedCatalog takes a `QByteArray&&` that it frees once the text is parsed. FindEntry copies an entry out, while ReadEntry calls back with the stored entry under the read lock. The header promises that each pair follows the same rules. The present tests use only the first member of each pair, so that promise rests on nothing in this suite.

The weakness shows most clearly in the loading-rule table. Its loop clears the catalogue, calls `catalog.ParseCatalog(c.json)` and compares the names in both maps. If the owned call measured the text wrongly, or made entries from memory that it had already released, every row would still pass. The header says that the owned text is freed before the entries are made from the document, so the order of steps matters there.

I want to reuse the existing expectations instead of writing a second table. A second table would drift from the first as soon as somebody adds a rule to one of them. So I describe each parse call as a small record, with a name for the trace and a function that takes the catalogue and the JSON. The loop body then runs once for each record, and a failure names both the row and the call.

For the owned call the function builds its argument with `QByteArray::fromStdString`. That keeps the length of the string, and the temporary it returns binds directly to the rvalue reference. Captureless lambdas convert to plain function pointers, so the record stays a simple aggregate and needs no `std::function`.

Take the row with a default beside a broken x86 entry, `{"engine":"tnn"}`. Today it gives `CatalogResult::Ok` and two empty name sets through ParseCatalog, and that is all the row says. In the new loop the same row must give the same result through ParseOwnedCatalog. In addition, looking up "r" must fail through both lookups. For the row where both entries are valid, "r" must be found both ways after either parse.

Running each row twice makes the `Clear` at the top of the body more important. Without it, an "r" stored by the first parse would hide an owned parse that stores nothing. The comment there speaks only of an earlier row, so I extend it to the same row parsed the other way. The nesting and name tests get the same `Clear` for the same reason.

For the lookups I prefer a fixture helper, `findBothWays`, to a separate copy of each test. It calls FindEntry, then ReadEntry with the same name, and compares the four fields of the stored entry with the copy. It also requires the two return values to agree, and it expects exactly one callback on a hit and none on a miss. Counting matters because a lookup could return false and still have called back.

The helper returns what FindEntry returned and fills the caller's entry in the same way, so the existing assertions keep their meaning. In the exact-match test the marker "untouched" must still survive "face", "FACE", "Face ", "Fac" and the empty name, and now ReadEntry must also stay silent for all five. After the hit I also check that the name becomes "Face", which shows that the marker was really replaceable.

The callback runs while the catalogue's read lock is held, and that lock is not recursive. The comparison must therefore not call the catalogue again. It only reads the stored entry and the local copy that FindEntry has already filled, so the helper takes the lock twice in sequence and never nests it.

Comparing names is not enough to show that the two parses agree, because an entry can have the right key and a truncated package list. One document with three stored resources goes in both ways, and its two `contents()` results are compared field by field. It includes a package list cut at a number, an unknown engine name, an invalid default and a resource for another platform. The expected name sets are also written out, so that two equally empty results cannot pass.

Ownership needs its own check, because QByteArray is implicitly shared. A caller may keep a second QByteArray with the same data while it moves the first one in. Freeing the moved one must only drop a reference, and the parser must not write into the shared buffer. The test keeps such a copy and compares it with the original JSON after the parse. I make no claim about the state of the moved-from object, since the header does not promise one.

ReadEntry takes a `std::string_view`, so a name need not end where its buffer ends. With "face" and "facemask" both stored, the first four characters of "facemask" must answer with "face.json" and the whole text with "mask.json". The first five characters, "facem", match neither name. A lookup that passed `data()` on as a C string would answer "mask.json" for the four-character view, and the present tests could not notice that.

The fixture leaves the openvino status unset, so its lookups see status 0 and must return "arch.json" for the "ov" resource. The branch for status 1 is reachable without touching the settings through `UsesDefaultEntry`, which takes the engine and the status as arguments. I ask it for all four engines: none uses the default under 0, and only Openvino does under 1. I leave other status values alone, because the header describes only status 1 as the special one.

The nesting test gains one more consequence for both calls. After 999 levels are accepted and 1000 and 100000 are refused, both maps must be empty, and a valid document must then load and be found. The name test keeps its nine-byte name with the embedded NUL and repeats it for both parses and both lookups, including the shortened name that must miss. All of these expectations follow from the header's contract and from results the suite already pins, so the catalogue itself should need no change.

@@ -1,5 +1,6 @@
 // Parsing the catalogue document and looking entries up, with the openvino
-// status at its default (0).
+// status at its default (0). Both parse calls and both lookups are covered; the choice made under
+// status 1 is asked for directly, without changing the setting.
 #include "catalog/EngineKind.h"
 #include "catalog/ResourceCatalog.h"
 
@@ -12,6 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
 // Wraps the body in the platform object: a body of "x86":E becomes {"windows":{"x86":E}}. The
 // caller adds the resource name and the root braces.
 std::string resource(const std::string& platformBody) { return R"({"windows":{)" + platformBody + "}}"; }
+
+// Compares all four fields; the packages must match in order too.
+void expectSameEntry(const ResourceEntry& actual, const ResourceEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.runtimeConfig, expected.runtimeConfig);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.packages, expected.packages);
+}
+
+// Compares two maps. A name that only one of them holds is reported by the comparison of the name
+// sets; the fields are compared for the names that both hold.
+void expectSameEntries(const ResourceCatalog::EntryMap& actual, const ResourceCatalog::EntryMap& expected)
+{
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& [name, entry] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found != actual.end())
+            expectSameEntry(found->second, entry);
+    }
+}
+
+// One of the calls that load a document. Both follow the same rules and differ only in who owns
+// the text, so a test of the rules runs once for each.
+struct ParseWay {
+    const char* what;
+    CatalogResult (*parse)(ResourceCatalog& catalog, const std::string& json);
+};
+
+const ParseWay kParseWays[] = {
+    {"ParseCatalog", [](ResourceCatalog& catalog, const std::string& json) { return catalog.ParseCatalog(json); }},
+    {"ParseOwnedCatalog",
+     [](ResourceCatalog& catalog, const std::string& json) {
+         return catalog.ParseOwnedCatalog(QByteArray::fromStdString(json));
+     }},
+};
 
 // One document with the expected parse result and the names expected in each of the two maps. The
 // result and the maps are separate matters: a document can be Ok and still store nothing.
@@ -53,6 +94,23 @@
 protected:
     ovratest::TestDeployment deployment; // settings without openvinoStatus
     ResourceCatalog catalog;
+
+    // FindEntry, checked against ReadEntry: both must agree on whether there is an entry and on its
+    // fields, and the callback must run once for a hit and not at all for a miss. Returns what
+    // FindEntry returned and leaves its copy in `out`. The callback runs under the catalogue's read
+    // lock, so it only compares and does not call the catalogue.
+    bool findBothWays(const std::string& name, ResourceEntry& out)
+    {
+        const bool found = catalog.FindEntry(name, out);
+        int calls = 0;
+        const bool read = catalog.ReadEntry(name, [&](const ResourceEntry& stored) {
+            ++calls;
+            expectSameEntry(stored, out);
+        });
+        EXPECT_EQ(read, found);
+        EXPECT_EQ(calls, found ? 1 : 0);
+        return found;
+    }
 };
 
 // The rows show that a default entry is stored only beside a valid architecture entry. A default
@@ -114,15 +172,25 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one catalogue, so it is emptied first; otherwise the "r" of an earlier
-        // row could stand in for a missing one here.
-        catalog.Clear();
-        EXPECT_EQ(catalog.ParseCatalog(c.json), c.result);
-        // Both maps are taken from one contents() result and are checked for BadContent rows too,
-        // where they must be empty.
-        const ResourceCatalog::Contents contents = catalog.contents();
-        EXPECT_EQ(namesOf(contents.archEntries), c.arch);
-        EXPECT_EQ(namesOf(contents.defaultEntries), c.defaults);
+        for (const ParseWay& way : kParseWays) {
+            SCOPED_TRACE(way.what);
+            // All parses share one catalogue, so it is emptied first; otherwise the "r" of an
+            // earlier row, or of this row parsed the other way, could stand in for a missing one.
+            catalog.Clear();
+            EXPECT_EQ(way.parse(catalog, c.json), c.result);
+            // Both maps are taken from one contents() result and are checked for BadContent rows
+            // too, where they must be empty.
+            const ResourceCatalog::Contents contents = catalog.contents();
+            EXPECT_EQ(namesOf(contents.archEntries), c.arch);
+            EXPECT_EQ(namesOf(contents.defaultEntries), c.defaults);
+            // Under status 0 a name is found exactly when its architecture entry is stored. "r" and
+            // "e" are the names that the rows store.
+            for (const char* name : {"r", "e"}) {
+                SCOPED_TRACE(name);
+                ResourceEntry entry;
+                EXPECT_EQ(findBothWays(name, entry), c.arch.count(name) == 1);
+            }
+        }
     }
 }
 
@@ -135,7 +203,7 @@
         "resource":["p1","p2",3,"p3"]}}}})"),
               CatalogResult::Ok);
     ResourceEntry entry;
-    ASSERT_TRUE(catalog.FindEntry("face", entry));
+    ASSERT_TRUE(findBothWays("face", entry));
     EXPECT_EQ(entry.name, "face");
     EXPECT_EQ(entry.runtimeConfig, "face.json");
     EXPECT_EQ(entry.engine, EngineKind::Ncnn);
@@ -187,10 +255,11 @@
     entry.name = "untouched";
     for (const char* name : {"face", "FACE", "Face ", "Fac", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(catalog.FindEntry(name, entry));
+        EXPECT_FALSE(findBothWays(name, entry));
         EXPECT_EQ(entry.name, "untouched");
     }
-    EXPECT_TRUE(catalog.FindEntry("Face", entry));
+    EXPECT_TRUE(findBothWays("Face", entry));
+    EXPECT_EQ(entry.name, "Face");
 }
 
 // The default entry names another engine, so the engine check as well as the runtimeconfig check
@@ -202,9 +271,83 @@
         "default":{"engine":"tnn","runtimeconfig":"default.json","resource":["ov-default"]}}}})"),
               CatalogResult::Ok);
     ResourceEntry entry;
-    ASSERT_TRUE(catalog.FindEntry("ov", entry));
+    ASSERT_TRUE(findBothWays("ov", entry));
     EXPECT_EQ(entry.runtimeConfig, "arch.json");
     EXPECT_EQ(entry.engine, EngineKind::Openvino);
+}
+
+// The rule behind the choice above, for status 1 as well, which the settings of this fixture do
+// not give.
+TEST_F(ResourceCatalogTest, OnlyOpenvinoUnderStatusOneUsesTheDefaultEntry)
+{
+    for (const EngineKind engine : {EngineKind::Tflite, EngineKind::Tnn, EngineKind::Ncnn, EngineKind::Openvino}) {
+        SCOPED_TRACE(engineKindName(engine));
+        EXPECT_FALSE(ResourceCatalog::UsesDefaultEntry(engine, 0));
+        EXPECT_EQ(ResourceCatalog::UsesDefaultEntry(engine, 1), engine == EngineKind::Openvino);
+    }
+}
+
+// The owned text is freed before the entries are made, so their fields are compared and not only
+// their names. The document has a package list cut short by a number, an unknown engine name, an
+// invalid default entry and a resource for another platform.
+TEST_F(ResourceCatalogTest, BothParseCallsStoreTheSameEntries)
+{
+    const std::string json = R"({
+        "face":{"windows":{
+            "x86":{"engine":"ncnn","runtimeconfig":"face.json","resource":["f1","f2",3,"f3"]},
+            "default":{"engine":"tnn","runtimeconfig":"face-default.json","resource":["fd"]}}},
+        "hand":{"windows":{
+            "x86":{"engine":"onnx","runtimeconfig":"hand.json","resource":["h1"]},
+            "default":{"engine":"tnn"}}},
+        "pose":{"windows":{
+            "x86":{"engine":"openvino","runtimeconfig":"pose.json","resource":["p1","p2"]},
+            "default":{"engine":"tflite","runtimeconfig":"pose-default.json","resource":["pd"]}}},
+        "other":{"linux":{
+            "x86":{"engine":"tnn","runtimeconfig":"other.json","resource":["o1"]}}}})";
+    ASSERT_EQ(catalog.ParseCatalog(json), CatalogResult::Ok);
+    const ResourceCatalog::Contents copied = catalog.contents();
+    // Written out, so that two equally empty results cannot pass for agreement.
+    EXPECT_EQ(namesOf(copied.archEntries), (Names{"face", "hand", "pose"}));
+    EXPECT_EQ(namesOf(copied.defaultEntries), (Names{"face", "pose"}));
+
+    catalog.Clear();
+    ASSERT_EQ(catalog.ParseOwnedCatalog(QByteArray::fromStdString(json)), CatalogResult::Ok);
+    const ResourceCatalog::Contents owned = catalog.contents();
+    expectSameEntries(owned.archEntries, copied.archEntries);
+    expectSameEntries(owned.defaultEntries, copied.defaultEntries);
+}
+
+// A QByteArray shares its bytes with its copies. Taking one over and freeing it must leave the
+// bytes of a copy that the caller still holds as they were.
+TEST_F(ResourceCatalogTest, ParseOwnedCatalogLeavesASharedCopyOfTheTextIntact)
+{
+    const std::string json = std::string(R"({"r":)") + resource(std::string(R"("x86":)") + kValidEntry) + "}";
+    QByteArray text = QByteArray::fromStdString(json);
+    const QByteArray kept = text;
+    ASSERT_EQ(catalog.ParseOwnedCatalog(std::move(text)), CatalogResult::Ok);
+    EXPECT_EQ(kept.toStdString(), json);
+    ResourceEntry entry;
+    EXPECT_TRUE(findBothWays("r", entry));
+}
+
+// The name is a view, so it ends at its length and not at the end of the text it lies in. Both
+// "face" and the longer "facemask" are stored, so reading past the view finds the wrong entry.
+TEST_F(ResourceCatalogTest, ReadEntryTakesANameFromInsideALongerText)
+{
+    ASSERT_EQ(catalog.ParseCatalog(R"({
+        "face":{"windows":{"x86":{"engine":"tnn","runtimeconfig":"face.json","resource":["p"]}}},
+        "facemask":{"windows":{"x86":{"engine":"tnn","runtimeconfig":"mask.json","resource":["p"]}}}})"),
+              CatalogResult::Ok);
+    auto configOf = [this](std::string_view name) {
+        std::string config = "no entry";
+        catalog.ReadEntry(name, [&config](const ResourceEntry& entry) { config = entry.runtimeConfig; });
+        return config;
+    };
+    const std::string_view text = "facemask";
+    EXPECT_EQ(configOf(text.substr(0, 4)), "face.json");
+    EXPECT_EQ(configOf(text), "mask.json");
+    EXPECT_EQ(configOf(text.substr(0, 5)), "no entry");
+    EXPECT_EQ(configOf(text.substr(4)), "no entry");
 }
 
 // Clear drops the entries but not the configuration of the catalogue: the architecture key set
@@ -254,9 +397,21 @@
     // 999 levels pass and 1000 do not, which pins the limit exactly. The value of "a" is no
     // object, so the accepted document stores nothing. The last depth goes far past the limit and
     // must still come back as BadContent, not as an exception.
-    EXPECT_EQ(catalog.ParseCatalog(nested(999)), CatalogResult::Ok);
-    EXPECT_EQ(catalog.ParseCatalog(nested(1000)), CatalogResult::BadContent);
-    EXPECT_EQ(catalog.ParseCatalog(nested(100000)), CatalogResult::BadContent);
+    const std::string valid = std::string(R"({"r":)") + resource(std::string(R"("x86":)") + kValidEntry) + "}";
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.what);
+        catalog.Clear();
+        EXPECT_EQ(way.parse(catalog, nested(999)), CatalogResult::Ok);
+        EXPECT_EQ(way.parse(catalog, nested(1000)), CatalogResult::BadContent);
+        EXPECT_EQ(way.parse(catalog, nested(100000)), CatalogResult::BadContent);
+        const ResourceCatalog::Contents contents = catalog.contents();
+        EXPECT_TRUE(contents.archEntries.empty());
+        EXPECT_TRUE(contents.defaultEntries.empty());
+        // A refused document does not keep the catalogue from loading the next one.
+        EXPECT_EQ(way.parse(catalog, valid), CatalogResult::Ok);
+        ResourceEntry entry;
+        EXPECT_TRUE(findBothWays("r", entry));
+    }
 }
 
 TEST_F(ResourceCatalogTest, NamesWithAnyBytesAreKeptExactly)
@@ -265,13 +420,17 @@
     // and "x". Without it the string would end at the NUL.
     const std::string name = std::string("mod\xC3\xA8le\x00x", 9);
     const std::string json = "{\"mod\\u00e8le\\u0000x\":" + resource(std::string(R"("x86":)") + kValidEntry) + "}";
-    ASSERT_EQ(catalog.ParseCatalog(json), CatalogResult::Ok);
-    ResourceEntry entry;
-    EXPECT_TRUE(catalog.FindEntry(name, entry));
-    EXPECT_EQ(entry.name, name);
-    // The part before the NUL is a different name. A lookup that treated names as C strings would
-    // wrongly find it.
-    EXPECT_FALSE(catalog.FindEntry("mod\xC3\xA8le", entry));
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.what);
+        catalog.Clear();
+        ASSERT_EQ(way.parse(catalog, json), CatalogResult::Ok);
+        ResourceEntry entry;
+        EXPECT_TRUE(findBothWays(name, entry));
+        EXPECT_EQ(entry.name, name);
+        // The part before the NUL is a different name. A lookup that treated names as C strings
+        // would wrongly find it.
+        EXPECT_FALSE(findBothWays("mod\xC3\xA8le", entry));
+    }
 }
 
 TEST_F(ResourceCatalogTest, ReadConfigFileReadsTextModeOrIsUnavailable)
